The media store tests leave several awkward inputs unchecked:
- contents that hold zero bytes
- an imposed name that is already taken by different bytes
- removal of a usage bit the entry does not have
- filters that name an unknown kind or usage bit
- handed-over blocks with a negative length, with no block in the holder, or meeting a nameless entry when memory runs out

Embedded images are binary, and a mistake here loses data, drops an entry or leaks a block. Please have the tests pin down the store's present answer in these cases, without changing its behaviour or weakening existing checks.

The store identifies an entry by its name, takes a length next to the bytes, and keeps an entry alive through usage bits. Each of those three ideas has inputs at its edge that the present checks pass by. I want those inputs covered here, because this is where the store's contract is exercised directly and a failure would point straight at the store.

The most important gap is binary content. An embedded image can hold a zero byte anywhere, yet the contents used around these places are text constants measured with size_of. A store that hashed or copied only up to the first zero would probably satisfy every such check. It would then cut real images short, and two images with the same beginning would be taken for one.

To expose that, I use four contents: "ab", "ab" with one zero after it, and "ab", a zero and then "c" or "d". Their lengths are 2, 3, 4 and 4. Code that stopped at the zero would see "ab" four times and end with one entry. The correct result is four entries. I build them as std::string values with an explicit size, since a plain conversion from a literal would lose everything from the zero onwards.

I read the bytes back only after all four additions, in store order, and compare each with the content it came from. Checking the count alone would miss a store that hashes the full length but copies too little. Comparing std::string values built from the returned length covers the length and the bytes in one check, including the content that ends in a zero.

The second gap concerns imposed names. The present lines show that the same bytes under "fixed" and under their digest make two entries. The opposite situation is open: different bytes offered under "fixed" while that name is taken. The header's contract says that an entry of that name gains the usage bits and a missing file name, and the answer is 1. So the caller gets a success although its bytes are not stored, which is surprising enough to deserve a check.

With the values at hand, offering kOther under "fixed" with MEDIA_USE_OBJECTS and "b.png" must answer 1 and leave the count at 2. The entry ends up with the images and objects bits and the name "b.png", while its bytes are still kPng. I also look up the digest of kOther and expect null, so that an entry made under the wrong name cannot go unnoticed. Because the count stays at 2, the name length checks that follow start from the same count as today.

Removal has a smaller hole. The present calls try the wrong kind and an absent name before one real bit is taken away. None of them names a bit the entry lacks. An implementation that toggled bits instead of clearing them would be wrong in just that case. With the images and objects bits set, the value is 0x3; clearing the backgrounds bit 0x4 must leave 0x3, whereas toggling would give 0x7. Checking at this point also confirms that the two calls before it have left both bits alone.

For filtered lookups, the table already has a case with no match, but it combines a known kind with a known usage bit. I add a kind of 3 with usage 0, and a usage of 0x8 with kind 0. Neither exists in the store, so both lists must be empty. The tempting mistake is to treat an unknown value like 0, which means any, and that would return all three entries. Adding rows suits the table best, because its loop then also asks for the indexes at the count and at -1.

Handed-over blocks carry ownership, so their refusals matter more than usual. Currently a missing document and a missing holder are tested close together. I add a length of -1, which must answer 0 and still clear the holder. Right after that the holder is null, so I pass it again with a valid length and expect 0 once more. That case is distinct from passing no holder at all, and the bytes are what is missing there.

The last case joins ownership with memory failure. The present loop fails the allocations made for a new entry. A block can also meet an entry that exists without a file name, where copying the name is probably the only allocation. When it fails, the block has to be freed although nothing else was wrong, and the entry must not keep half of the addition. I store kOther without a file name and with the images bit, then hand over an equal block with the objects bit and "c.png" while the next allocation is set to fail.

The expected outcome is an answer of 0, a null holder, a usage of MEDIA_USE_IMAGES and a null file name. If the store set the bit before copying the name, the usage would be 0x3 and the check would fail. I create the block before arming mem_fail_after and disarm it before the checks, so that the failure hits only the call under test. This goes after the check that the store holds one image, because it needs a second entry and would make that statement false earlier.

I considered one separate test for all these inputs, but most of them need just the state that an existing test has already built. Only the zero byte contents get a test of their own, since they need a fresh store. No expectation goes beyond what the store's contract states, so I expect these checks to pass without any change to the program. Checking that the freed blocks really are freed still depends on a build with a leak checker; the null holder alone does not prove it.

@@ -109,6 +109,10 @@
     // is an image.
     media_remove(doc.get(), MEDIA_MODEL, MEDIA_USE_IMAGES | MEDIA_USE_OBJECTS, name); // other kind
     media_remove(doc.get(), MEDIA_IMAGE, MEDIA_USE_IMAGES, "0123");                   // absent
+    // The entry has no backgrounds bit, so there is nothing to clear and the entry must not go.
+    media_remove(doc.get(), MEDIA_IMAGE, MEDIA_USE_BACKGROUNDS, name);
+    ASSERT_EQ(media_find(doc.get(), name), entry);
+    EXPECT_EQ(entry->usage, MEDIA_USE_IMAGES | MEDIA_USE_OBJECTS);
     media_remove(doc.get(), MEDIA_IMAGE, MEDIA_USE_IMAGES, name);
     // Two bits were set and one was taken away, so the entry stays at the same address with the
     // other bit left.
@@ -130,6 +134,32 @@
     EXPECT_EQ(bytes, nullptr);
 }
 
+// Images are binary, so a zero byte can stand anywhere in them. The length alone says how much is
+// hashed and stored.
+TEST(MediaStore, ZeroBytesAreHashedAndStoredLikeAnyOther)
+{
+    DocPtr doc = make_doc(0, 1, 1);
+    // Up to the first zero byte all four are "ab": a store that stopped there would make a single
+    // entry of them. The sizes are given because a literal alone would be cut at the zero.
+    const std::string contents[] = {
+        std::string("ab", 2),
+        std::string("ab\0", 3),
+        std::string("ab\0c", 4),
+        std::string("ab\0d", 4),
+    };
+    for (const std::string& content : contents)
+        ASSERT_EQ(media_register(doc.get(), MEDIA_IMAGE, MEDIA_USE_IMAGES, nullptr, nullptr,
+                                 static_cast<int32_t>(content.size()), content.data(), nullptr),
+                  1);
+    ASSERT_EQ(media_count(doc.get(), 0, 0), 4);
+    for (int32_t n = 0; n < 4; ++n) {
+        int32_t length = 0;
+        const unsigned char* bytes = nullptr;
+        ASSERT_EQ(media_get_data(doc.get(), media_get(doc.get(), 0, 0, n), &length, &bytes), 1) << n;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)), contents[n]) << n;
+    }
+}
+
 TEST(MediaStore, ImposedNamesSkipTheDigest)
 {
     DocPtr doc = make_doc(0, 1, 1);
@@ -142,6 +172,20 @@
     EXPECT_EQ(name, digest(kPng));
     EXPECT_EQ(media_count(doc.get(), 0, 0), 2);
     EXPECT_STREQ(media_get(doc.get(), 0, 0, 0), "fixed");
+
+    // The name decides even when the bytes differ: the entry takes the usage bit and the file name
+    // but keeps its own bytes, and the new ones are stored nowhere.
+    MediaEntry* entry = media_find(doc.get(), "fixed");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(media_register(doc.get(), MEDIA_IMAGE, MEDIA_USE_OBJECTS, "fixed", "b.png", size_of(kOther), kOther,
+                             name),
+              1);
+    EXPECT_STREQ(name, "fixed");
+    EXPECT_EQ(media_count(doc.get(), 0, 0), 2);
+    EXPECT_EQ(media_find(doc.get(), digest(kOther).c_str()), nullptr);
+    EXPECT_EQ(entry->usage, MEDIA_USE_IMAGES | MEDIA_USE_OBJECTS);
+    EXPECT_STREQ(entry->file_name, "b.png");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->bytes), static_cast<size_t>(entry->length)), kPng);
 
     // 35 characters fit the name field; 36 do not.
     std::string longest(35, 'x');
@@ -212,6 +256,9 @@
         {MEDIA_IMAGE, 0, {image, background}},
         {0, MEDIA_USE_BACKGROUNDS | MEDIA_USE_OBJECTS, {background, model}},
         {MEDIA_MODEL, MEDIA_USE_IMAGES, {}},
+        // Only 0 stands for any: a kind or a usage bit that no entry has finds nothing.
+        {3, 0, {}},
+        {0, 0x8, {}},
     };
     for (const Case& c : cases) {
         int32_t count = media_count(doc.get(), c.kind, c.usage);
@@ -333,6 +380,13 @@
     EXPECT_EQ(media_register_block(nullptr, MEDIA_IMAGE, 1, nullptr, size_of(kOther), &block), 0);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(media_register_block(doc.get(), MEDIA_IMAGE, 1, nullptr, 1, nullptr), 0);
+    // A negative length is refused in the same way and the block is given up.
+    block = block_of(kOther);
+    EXPECT_EQ(media_register_block(doc.get(), MEDIA_IMAGE, 1, nullptr, -1, &block), 0);
+    EXPECT_EQ(block, nullptr);
+    // The holder is empty now: a good length does not make up for the missing bytes.
+    EXPECT_EQ(media_register_block(doc.get(), MEDIA_IMAGE, 1, nullptr, size_of(kOther), &block), 0);
+    EXPECT_EQ(block, nullptr);
     // The vector exists and the bytes need no copy, so two allocations are left, for the entry and
     // its file name. Failing the first and then the second covers both.
     for (int64_t successes = 0; successes < 2; ++successes) {
@@ -344,6 +398,19 @@
     }
     // After all the refusals the store still holds just the first image.
     EXPECT_EQ(media_count(doc.get(), 0, 0), 1);
+
+    // A block can also meet an entry without a file name, which then needs a copy of the new one.
+    // When that copy fails, the entry stays as it was and the block is given up all the same.
+    media_register(doc.get(), MEDIA_IMAGE, MEDIA_USE_IMAGES, nullptr, nullptr, size_of(kOther), kOther, nullptr);
+    entry = media_find(doc.get(), digest(kOther).c_str());
+    ASSERT_NE(entry, nullptr);
+    block = block_of(kOther);
+    mem_fail_after(0);
+    EXPECT_EQ(media_register_block(doc.get(), MEDIA_IMAGE, MEDIA_USE_OBJECTS, "c.png", size_of(kOther), &block), 0);
+    mem_fail_after(-1);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(entry->usage, MEDIA_USE_IMAGES);
+    EXPECT_EQ(entry->file_name, nullptr);
 }
 
 } // namespace
